Blocks queued with DispatchQueue::main().async() before the application object exists are silently lost. Code that starts work early, such as a background thread launched at the beginning of the program, never sees its main-thread block run, and nothing tells it so. Such blocks should wait for the first application object and then run from its event loop, in the order queued and ahead of blocks queued later. If no application is ever made, they are discarded when the program ends. Blocks queued after an application has begun to go are still dropped, including when another application follows.

MainDispatchQueue::async hands its block to MainQueueTarget::withApplication, which runs the posting lambda only when there is a live application object and otherwise returns false. async ignores that result, so without an application the block is destroyed as the call returns. The comment in async justifies this by saying that no event loop will ever run the block. That is true once the application has gone, but not before the first one is made, because the event loop is then still to come.

The cause is that application_ is null in two different situations and the class cannot tell them apart. Before open is called for the first time, null means "not yet". After close, it means "no longer". Only the second case deserves the silent drop, so MainQueueTarget needs one more piece of state, and a place to keep blocks during the first case.

I add a flag, holding_, which starts true and becomes false in open, and a vector, held_, for the waiting blocks. A new member, postOrHold, makes the decision under mutex_: it posts when application_ is set, keeps the block when holding_ is true, and otherwise lets it go. The decision has to sit in one locked section. If async asked withApplication first and stored the block in a second step, the application could open between the two, and the block would land in a vector that nobody empties again.

I leave withApplication as it is instead of teaching it to store work. It takes any callable that needs the live object right now, and its boolean result tells the caller whether that happened. A synchronous caller probably relies on false to know that it must not wait, and holding a block on its behalf could leave it blocked forever in a program that never makes an application. The new behaviour therefore belongs to async alone, whose contract is already that the block runs later.

Order matters, because the main queue promises to run its blocks in the order they are queued. open sets application_ and posts everything in held_ while it still has the lock. A thread that calls async at that moment waits for mutex_ and posts after the held blocks. Posting uses Qt::QueuedConnection, as it does today, so no block runs inside open and none can try to take the same mutex from there. I move that call into a small static helper, postTo, so that the direct path and the held path post in the same way.

Take a thread that queues block A and then block B before the application is constructed, and block C afterwards. Today application_ is null for A and B, so both are destroyed, and only C runs. With the change, A and B go into held_, open posts A and then B, and C is posted behind them, so the event loop runs A, B, C. If the application is then destroyed and block D is queued, application_ is null and holding_ is false, so D is dropped exactly as it is now.

I considered setting holding_ back to true in close, so that a later application would pick up blocks queued in between. I decide against it. A block queued during or after teardown probably refers to objects that belonged to the application that is going, and running it in the next one would be a surprise. The class comment already says that posting does nothing after the destructor starts, and keeping the flag false preserves that.

A program may also end without ever making an application. The held blocks then live until the static MainQueueTarget is destroyed, and so does whatever they captured, which is a longer life than today. Destroying a capture may itself queue another block, and that must not push into a vector that is being torn down. So I give the class a destructor that turns holding_ off and swaps held_ into a local vector. The local is declared before the lock guard, so it is destroyed after the mutex is released, and any block queued from there is dropped.

I put no limit on the number of held blocks. Any limit would bring the silent loss back for whichever block exceeds it, and the period before the application is made is normally short. A program that never makes one but keeps queueing to the main queue will accumulate blocks, which is the price of not knowing whether an application will come. It still has to be checked that no existing test queues a block before its first application and expects it to disappear.

A test should queue two blocks before constructing a QCoreApplication, check that neither has run, then construct it, queue a third, process events and expect all three in order. A second test should destroy the application, queue a block, make another application, process events and expect that the block has not run. The first test needs a process in which no application has been made before, because holding_ never becomes true again.

@@ -10,12 +10,14 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // The application object that the main queue posts to, from the moment it is made until
 // its destructor starts. Other threads post under this lock, so the object cannot go
-// while a block is being posted; afterwards posting does nothing.
+// while a block is being posted; afterwards posting does nothing. Blocks queued before the
+// first application object is made are held here and posted to it once it is.
 class MainQueueTarget {
   public:
     static MainQueueTarget& shared() {
@@ -23,6 +25,15 @@
         return target;
     }
 
+    // Drops the blocks still held when the program ends without an application. They go
+    // after the lock is released: what they captured may queue more, which is dropped too.
+    ~MainQueueTarget() {
+        std::vector<DispatchBlock> dropped;
+        std::lock_guard lock(mutex_);
+        holding_ = false;
+        dropped.swap(held_);
+    }
+
     // Runs `post` with the live application object; false when there is none.
     template <class Post>
     bool withApplication(Post&& post) {
@@ -32,10 +43,26 @@
         return true;
     }
 
+    // Posts the block to the live application object. Before the first one is made the
+    // block is held for it; once an application has gone the block is dropped, as no
+    // event loop may ever run it.
+    void postOrHold(DispatchBlock block) {
+        std::lock_guard lock(mutex_);
+        if (application_) {
+            postTo(application_, std::move(block));
+        } else if (holding_) {
+            held_.push_back(std::move(block));
+        }
+    }
+
     // On the main thread, as the application object is made and as it starts to go.
+    // The held blocks are posted under the lock, so blocks queued later come after them.
     void open(QCoreApplication* application) {
         std::lock_guard lock(mutex_);
         application_ = application;
+        holding_ = false;
+        for (auto& block : held_) postTo(application, std::move(block));
+        held_.clear();
     }
     void close() {
         std::lock_guard lock(mutex_);
@@ -45,6 +72,14 @@
   private:
     std::mutex mutex_;
     QCoreApplication* application_ = nullptr;
+    // True until the first application object is made; never true again after that.
+    bool holding_ = true;
+    std::vector<DispatchBlock> held_;
+
+    // Only queues the block, so it is safe to call under the lock.
+    static void postTo(QCoreApplication* application, DispatchBlock block) {
+        QMetaObject::invokeMethod(application, std::move(block), Qt::QueuedConnection);
+    }
 };
 
 void closeMainQueue() {
@@ -61,10 +96,7 @@
 class MainDispatchQueue final : public DispatchQueue {
   public:
     void async(DispatchBlock block) override {
-        // Without an application no event loop will ever run the block.
-        MainQueueTarget::shared().withApplication([&](QCoreApplication* application) {
-            QMetaObject::invokeMethod(application, std::move(block), Qt::QueuedConnection);
-        });
+        MainQueueTarget::shared().postOrHold(std::move(block));
     }
     void sync(const DispatchBlock& block) override {
         if (isMainThread()) {
